The tests for the Calorie Calculations dialog say at the top that cancelling stores nothing, yet no test leaves the dialog without OK. Also untested are opening on a fixed weight already in the settings, storing a typed weight that is a number, and finding a chosen keyword again when the dialog is opened afresh. A regression there could silently change someone's body weight setting, and so their calorie estimates. Please cover these cases, including leaving with Escape after changing each kind of choice, and have the opening comment describe what is really tested.

The opening comment promises three things: how the dialog opens, what OK stores, and that Cancel stores nothing. The third promise has no test behind it. That is the most important gap, because CalorieDialog holds a reference to the caller's AppSettings. A widget handler that wrote to the settings too early would change them even though the user backed out, and nothing would fail.

The OK side is also thinner than it looks. The typed-weight test uses "abc", which is stored as text while fixedWeight becomes the fallback of 150. An ordinary number takes the other path, where the text and the value must agree. If the code always stored 150 as the value, the "abc" case would still pass. I want a case where the right answer differs from the fallback.

For that case I type "72.5" and choose index 1 in the unit box, which is kilograms. After OK, calorieKeyword should be "72.5", fixedWeight 72.5 and weightUnits 1. All three differ from the defaults of "Wt", 0 and 0, so a field that OK fails to write shows up. With "abc" and index 2 the results stay as they are today: "abc", 150 and 2.

Opening has a similar hole. A dialog that shows 150 may be showing its proposal, so that number says little about reading a stored weight. I start the settings on "160", 160 and kilograms, then expect the fixed choice to be checked, the field to read "160" and the unit box to show "kg". If the dialog ignored the stored weight and showed its proposal of 150, the text check would fail.

The keyword test stops once "Kg" and a fixed weight of 0 are in the settings. I extend it with a second dialog built on the same settings and the same log. That dialog should have the keyword choice checked and "Kg" selected, although "Kg" is not the default keyword. Reusing the settings that OK has just written is better than a separate test with hand-set values, because it ties storing and opening together. The first dialog is already accepted by then, so having both objects alive in one test does no harm.

For leaving without OK I need a dependable way out. The tests already use control id 1 for OK, but the id of the Cancel button is not something I want to guess. Escape is standard QDialog behaviour: it calls reject(), which is probably where the Cancel button leads as well. So I send Qt::Key_Escape and word the opening comment to say Escape, rather than claim that the button itself is exercised.

Checking the outcome needs some care. A freshly built QDialog already has a result() of 0, which equals QDialog::Rejected, so comparing the result would pass even if the key never reached the dialog. I count emissions of the rejected signal with QSignalSpy instead and expect exactly one. QSignalSpy comes from Qt Test, which the file already uses, so it costs one include and no new library. The dialog does not have to be shown, because the key event is sent straight to it and done() emits the signal either way.

Two cases cover leaving, one in each direction. The first starts on "160", 160 and kilograms, switches to the keyword choice, picks the second keyword, changes the unit to stone and presses Escape. The second starts on "Wt", 0 and kilograms, switches to the fixed weight, types "72.5", changes the unit to stone and presses Escape. Each must end with the three values it started with. If Escape stored the choice as OK does, the first would end on "Kg", 0 and 2, and the second on "72.5", 72.5 and 2.

There is a subtlety in the starting values. Opening the dialog reads the fixed weight from the calorie keyword again, so the constructor can change fixedWeight when the two fields disagree. For instance, "abc" with a held 150 would drop to 0 just by opening. I therefore start from pairs that agree, "160" with 160 and "Wt" with 0, so any difference after Escape comes from the user's changes and not from opening.

The order of actions matters too. The dialog may disable the field that belongs to the unchecked choice; I have not confirmed this. Clicking the radio button before typing or selecting is how a user would do it, and it works either way. In the cases that begin without keywords, the fixed weight is already the active choice, so typing can start at once.

Several tests now need the same steps, so I put them in the fixture. One helper sets the three settings, one compares them, one clears and types the weight, and one leaves with Escape. The "abc" test can use the typing helper, and the reason for clearing first moves there with the code. The comparing helper uses EXPECT_FLOAT_EQ for the weight, because a parsed decimal need not match the literal to the last bit. The existing exact comparison with 0.0f stays where it is, so no check becomes weaker.

I considered testing openCalorieChoice and applyCalorieChoice directly. That would miss what these tests are for, namely that the widgets are filled from the settings and that leaving does not write back through them. I also leave out the 31-character limit on the stored texts, since it belongs to the rules rather than to how the dialog is opened or left.

The cases to pin down are therefore a stored fixed weight on opening, a numeric weight through OK, a chosen keyword on reopening, and Escape after each kind of change. The program itself needs no change. I expect the new checks to pass as it stands, because they follow from what the dialog and its rules are documented to do. I still have to build and run them to confirm that.

@@ -1,10 +1,11 @@
 // The Calorie Calculations dialog: how it opens on the settings and the log's
-// keywords, what OK stores and that Cancel stores nothing.
+// keywords, what OK stores and that leaving it with Escape stores nothing.
 
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "dialog_test_support.h"
@@ -23,6 +24,35 @@
 protected:
     std::unique_ptr<LogStore> store = std::make_unique<LogStore>();
     AppSettings settings = defaultSettings();
+
+    // Puts the three settings the dialog works on at known values before it opens.
+    void startOn(const char* keyword, float fixedWeight, int units)
+    {
+        settings.calorieKeyword = keyword;
+        settings.fixedWeight = fixedWeight;
+        settings.weightUnits = units;
+    }
+    void expectSettings(const char* keyword, float fixedWeight, int units) const
+    {
+        EXPECT_EQ(settings.calorieKeyword, keyword);
+        EXPECT_FLOAT_EQ(settings.fixedWeight, fixedWeight);
+        EXPECT_EQ(settings.weightUnits, units);
+    }
+    // The field is cleared first so that the typed text replaces the one the dialog opens with.
+    static void typeFixedWeight(const QWidget* dialog, const QString& text)
+    {
+        auto* weight = control<QLineEdit>(dialog, 1071);
+        weight->clear();
+        QTest::keyClicks(weight, text);
+    }
+    // Leaves the dialog without OK. The result() of a new dialog is already Rejected, so the
+    // signal is what shows that Escape has arrived.
+    static void leaveWithEscape(CalorieDialog& dialog)
+    {
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(rejected.count(), 1);
+    }
 
     void keywords(std::initializer_list<const char*> texts)
     {
@@ -68,13 +98,29 @@
     EXPECT_EQ(control<QComboBox>(&dialog, 1072)->currentText(), "HR");
 }
 
+TEST_F(CalorieDialogTest, aStoredFixedWeight_opensWithItsTextAndUnit)
+{
+    // 160 differs from the proposed 150, so the text can only come from the settings.
+    startOn("160", 160.0f, 1);
+    CalorieDialog dialog(settings, *store);
+    EXPECT_TRUE(isChecked(&dialog, 1069));
+    EXPECT_EQ(control<QLineEdit>(&dialog, 1071)->text(), "160");
+    EXPECT_EQ(control<QComboBox>(&dialog, 1070)->currentText(), "kg");
+}
+
+TEST_F(CalorieDialogTest, aFixedWeightThatIsANumber_isStoredAsTextAndValue)
+{
+    CalorieDialog dialog(settings, *store);
+    typeFixedWeight(&dialog, "72.5");
+    control<QComboBox>(&dialog, 1070)->setCurrentIndex(1);
+    click(&dialog, 1);
+    expectSettings("72.5", 72.5f, 1);
+}
+
 TEST_F(CalorieDialogTest, aFixedWeightThatIsNoNumber_isKeptAndCountsAs150UntilTheNextStart)
 {
     CalorieDialog dialog(settings, *store);
-    QLineEdit* weight = control<QLineEdit>(&dialog, 1071);
-    weight->clear();
-    // The field is cleared first so that the typed text replaces the "150" the dialog opens with.
-    QTest::keyClicks(weight, "abc");
+    typeFixedWeight(&dialog, "abc");
     control<QComboBox>(&dialog, 1070)->setCurrentIndex(2);
     // Control id 1 is OK; accepting stores the field text as given, even though it is not a
     // number.
@@ -102,6 +148,34 @@
     click(&dialog, 1);
     EXPECT_EQ(settings.calorieKeyword, "Kg");
     EXPECT_EQ(settings.fixedWeight, 0.0f);
+    // A dialog opened on the settings just stored finds the choice again.
+    CalorieDialog reopened(settings, *store);
+    EXPECT_TRUE(isChecked(&reopened, 1068));
+    EXPECT_EQ(control<QComboBox>(&reopened, 1072)->currentText(), "Kg");
+}
+
+TEST_F(CalorieDialogTest, escapeAfterChoosingAKeyword_keepsTheFixedWeight)
+{
+    startOn("160", 160.0f, 1);
+    keywords({"1\tHR\tHeart rate", "1\tKg\tWeight"});
+    CalorieDialog dialog(settings, *store);
+    click(&dialog, 1068);
+    control<QComboBox>(&dialog, 1072)->setCurrentIndex(1);
+    control<QComboBox>(&dialog, 1070)->setCurrentIndex(2);
+    leaveWithEscape(dialog);
+    expectSettings("160", 160.0f, 1);
+}
+
+TEST_F(CalorieDialogTest, escapeAfterTypingAFixedWeight_keepsTheKeyword)
+{
+    startOn("Wt", 0.0f, 1);
+    keywords({"1\tHR\tHeart rate", "1\tWt\tBody weight"});
+    CalorieDialog dialog(settings, *store);
+    click(&dialog, 1069);
+    typeFixedWeight(&dialog, "72.5");
+    control<QComboBox>(&dialog, 1070)->setCurrentIndex(2);
+    leaveWithEscape(dialog);
+    expectSettings("Wt", 0.0f, 1);
 }
 
 TEST_F(CalorieDialogTest, aLogWithoutKeywords_givesAnEmptyKeywordBox)
